When a flash shape has no dies, the erase count list contradicts itself: the header still names a column for each BE, CE and channel, but the rows below carry only their row number. The header should name exactly the columns that the rows fill, so that a reader never sees a label without counts under it. With a plane factor of 2, the counts of each group are also looked up and formatted twice for two rows that differ only in their number. That work should be done once per group. For shapes with at least one die, the listed text must stay exactly as it is today.

EraseCountLines walks the layout twice. The first walk, over BE, CE and channel, builds the header, and the second walk, over BE, CE, channel and die, runs again for every row. Nothing ties the two walks together except that they are written to agree, and in one case they do not.

That case is a shape whose dies value is 0. manyDies is then false, so the header takes its short branch, appends one label per BE, CE and channel, and continues without looking at dies at all. The row code always loops over the dies, so it finds none and appends no counts. The geometry record that fills the shape starts with a die count of 0, so an incomplete geometry can probably reach this function, although I would still have to check whether the page allows it.

A small example shows the mismatch. With bes 2, ces 1, channels 1, dies 0, planeFactor 1 and groups 2, the present header is "BE/CE/CH [0/0/0] [1/0/0] " and the rows are "0000" and "0001", each ended by a newline. Two columns are announced and neither has a count. Under the new code the header is "BE/CE/CH " and the two rows are the same as before, so the list says plainly that there is nothing to show.

I could patch this by testing dies in the short header branch, but that keeps two descriptions of the same columns. Instead, the header walk loops over the dies in both cases and records the bank of each column in columnBanks as it appends the label. The rows then iterate over columnBanks and need no layout loops of their own. A label and its bank are added in the same step, so the number and order of counts in a row follow the header by construction.

Another option is to treat a missing die count as 1, in the way that a planeFactor below 1 counts as 1. I reject it because ListedBanks gives 0 for a shape without dies, so the rest of the table code considers such a shape to have no banks. Printing a column of counts for a bank that is not listed would be an invention, while an empty column list agrees with that rule.

The second weakness lies in the row loop. It runs over k up to groups times p and derives the group as k / p, so with p equal to 2 it calls EraseCountAt and FlashLine for every column twice per group and gets identical text both times. I turn the loop around: the outer loop runs over the groups and builds the counts text once, and an inner loop emits p lines, each made of the next row number followed by that text. For bes 1, ces 1, channels 2, dies 2, planeFactor 2 and groups 4 there are 4 columns and 8 rows. The present lines look up 32 counts, and the new ones look up 16 for the same 8 rows.

Row numbering needs some care, because k is no longer the loop variable of the outer loop. It starts at 0 and advances with each emitted line, so after g complete groups it equals g times p. The existing comment therefore remains true: row k shows group k / p, and with p equal to 2 rows 6 and 7 both show group 3. I keep k as a uint64_t, because groups times p can exceed 32 bits in principle, and the "%04llu" format stays as it is.

For one die, the die loop runs once per channel and produces the same short label as before. For two or more dies, it produces the same tab-led label for each die in the same order. The channel loop still surrounds the die loop, so in word mode the banks repeat per channel as they do now: the second example gives the banks 0, 1, 0, 1. The format strings for labels and counts do not change, which matters because the tests compare whole lines and the analysis page passes them straight on.

A test should pin down the shape without dies: the header must be the bare "BE/CE/CH " with its newline, and each row must hold only its number. A second test should use two dies, two channels and planeFactor 2 with distinct counts per bank and group, and check complete lines, so that column order, repeated rows and numbering are all covered together. The signature stays the same, so no caller has to change. The comment at the top should also say that the header and the rows share one list of columns, since that is now the rule that keeps them in step.

@@ -1,8 +1,8 @@
 /*
  * Describes the erase-count table as bank rows of 16-bit little-endian counts, each row padded to
  * a multiple of 8 bytes. It works out how many sectors are worth reading and renders the table as
- * a tab-separated header line plus one line per row, fetching each count by bank and group through
- * EraseCountAt.
+ * a tab-separated header line plus one line per row. The header and the rows share one list of
+ * columns, and each count is fetched by bank and group through EraseCountAt.
  */
 #include "tools/EraseCountTable.h"
 
@@ -38,15 +38,18 @@
 std::vector<std::string> EraseCountLines(const FlashTableShape& shape, std::span<const uint8_t> table) {
     const bool manyDies = shape.dies >= 2;
     std::vector<std::string> lines;
+    // The bank behind each column, in the order the header names them. Every row walks this list,
+    // so it has one count per header label; a shape without dies has no columns at all.
+    std::vector<uint32_t> columnBanks;
     std::string header = manyDies ? "BE/CE/CH/DIE " : "BE/CE/CH ";
     for (int be = 0; be < shape.bes; ++be) {
         for (int ce = 0; ce < shape.ces; ++ce) {
             for (int ch = 0; ch < shape.channels; ++ch) {
-                if (!manyDies) {
-                    header += FlashLine("[%0d/%0d/%0d] ", be, ce, ch);
-                    continue;
+                for (int die = 0; die < shape.dies; ++die) {
+                    header += manyDies ? FlashLine("\t[%0d/%0d/%0d/%0d] ", be, ce, ch, die)
+                                       : FlashLine("[%0d/%0d/%0d] ", be, ce, ch);
+                    columnBanks.push_back(BankOf(shape, be, ce, die));
                 }
-                for (int die = 0; die < shape.dies; ++die) header += FlashLine("\t[%0d/%0d/%0d/%0d] ", be, ce, ch, die);
             }
         }
     }
@@ -56,22 +59,19 @@
     // A planeFactor below 1 counts as 1. Each group is printed p times, so row k shows group k /
     // p; with p = 2, rows 6 and 7 both show group 3.
     const uint32_t p = uint32_t(std::max(shape.planeFactor, 1));
-    const uint64_t rows = uint64_t(shape.groups) * p;
-    for (uint64_t k = 0; k < rows; ++k) {
-        const auto group = uint32_t(k / p);
-        std::string line = FlashLine("%04llu", (unsigned long long)k);
-        for (int be = 0; be < shape.bes; ++be) {
-            for (int ce = 0; ce < shape.ces; ++ce) {
-                for (int ch = 0; ch < shape.channels; ++ch) {
-                    for (int die = 0; die < shape.dies; ++die) {
-                        const unsigned count = EraseCountAt(table, shape.groups, BankOf(shape, be, ce, die), group);
-                        line += manyDies ? FlashLine("\t\t  %4u", count) : FlashLine("\t   %4u", count);
-                    }
-                }
-            }
+    uint64_t k = 0;
+    for (uint32_t group = 0; group < shape.groups; ++group) {
+        // The p rows of a group differ only in their number, so the counts are formatted once.
+        std::string counts;
+        for (const uint32_t bank : columnBanks) {
+            const unsigned count = EraseCountAt(table, shape.groups, bank, group);
+            counts += manyDies ? FlashLine("\t\t  %4u", count) : FlashLine("\t   %4u", count);
         }
-        line += "\n";
-        lines.push_back(std::move(line));
+        counts += "\n";
+        for (uint32_t copy = 0; copy < p; ++copy) {
+            lines.push_back(FlashLine("%04llu", (unsigned long long)k) + counts);
+            ++k;
+        }
     }
     return lines;
 }
